The packaging tests read values from commands such as xmllint, but a command's standard error is mixed into what it prints. If a command succeeds with a warning, the warning becomes part of the value. A comparison with an add-on id or a count then fails, although the file is right. A command that succeeds should yield its standard output alone, and its warnings should still show up in the test log. A command that fails should still report what it wrote on both streams. The add-on checker's run must keep reading both streams together.

Every command in these tests goes through RunCommand, which appends " 2>&1" to the command and collects everything that comes through the pipe into outcome.output. Shell builds on it: it throws when the status is not 0, and otherwise returns outcome.output as the result. The comment on RunCommand says openly that standard error is included. The comment on Shell only promises the output of a command that must succeed, so a reader of Shell can easily miss that diagnostics are in there too.

For a command that fails, the mixture is welcome, because the exception should carry the complaint. For a command that succeeds it is wrong, because the callers treat the returned string as data. XPath is the clearest case: it passes an expression to xmllint, strips one trailing newline and returns the rest as the value. An exit status of 0 does not mean that standard error stayed empty, so a warning about the document becomes part of the value without any sign that this happened.

A small command shows it. Take "(echo warning >&2; echo value)", which behaves like one program that warns and then answers. Under the present lines the shell receives that text followed by " 2>&1", both lines arrive in the pipe, and Shell returns "warning\nvalue\n". What the command has to say is "value\n", and that is what Shell should return.

The same happens with a real document. A file that starts with an XML declaration of version 1.1 is probably the simplest trigger, since libxml2 warns about a version it does not support and reads the file all the same. For such a file with the id some.addon, XPath with "string(/addon/@id)" then gives the warning text followed by some.addon today. With the streams separated it gives some.addon, and "count(//a)" over two such elements gives "2" and nothing else.

The separation belongs in Shell and not in XPath. Putting the xmllint call in parentheses with "2>/dev/null" inside them would repair one caller, leave Shell's other results exposed, and take the explanation out of the exception when xmllint refuses a file. Filtering lines that look like warnings would be guesswork about another program's texts. Shell is the place where a command's output turns into a value, so that is where the two streams have to part.

RunCommand itself still has to be able to mix them. The add-on checker is run through it directly, and its findings have to be noticed on whichever stream they arrive. I therefore give RunCommand a second parameter, the target of the standard error redirection, with the default "&1". A call with one argument builds exactly the same shell text as before, so the checker's run does not change. I add a sentence at that call to say that reading both streams is intended, because otherwise somebody may later switch it to Shell for the sake of uniformity.

Shell needs somewhere to put the diagnostics. The simplest option is to leave standard error alone and let it flow into the test's own log, but then the exception for a failing command would lose the reason. A second pipe would keep the reason, but both pipes would have to be drained at the same time, or a talkative command could block on the one that nobody is reading. A file has neither problem: the command writes it freely, and Shell reads it once the command has ended.

TemporaryDirectory already provides a private place that cleans up after itself, so Shell creates one, redirects standard error to errors.txt inside it and reads that file with ReadFile. The path goes through Quoted, since the temporary directory comes from the environment and may contain a space. The price is one extra directory per command, which is small beside starting a shell and a program.

This has a consequence for the order of the definitions. Shell now uses ReadFile, Quoted and TemporaryDirectory, and all three are defined below it at present. I move TemporaryDirectory up without altering it and place Shell directly after it, still ahead of CheckWellFormed and XPath, which call it. Forward declarations would serve for the two functions but not for the class, because Shell creates an object of that class and needs its full definition.

Warnings should not vanish just because they are no longer part of the value. After a success Shell writes the contents of the file to std::cerr, so they appear in the test's log, where a person can judge them. When nothing was written, this prints nothing. CheckWellFormed ignores Shell's result, so a warning from xmllint is silently dropped there today and becomes readable with this change. Its verdict still depends on the exit status alone.

A failure still throws std::runtime_error, and the text still begins with the command and " failed:\n". After that come standard output and then standard error. Today the two are interleaved in the order in which they reached the pipe, so a message that draws on both streams may be arranged differently, but both parts are in it. I prefer this to keeping an interleaved copy as well, which would need the command's output to be captured twice.

One limit stays as it is. The redirection is appended to the text of the command, so in a list separated by semicolons it applies to the last command only. The commands built here are probably all single programs, for which this makes no difference. In the new tests I put lists in parentheses, so that the redirection covers the whole group and the group acts as one program. Wrapping every command inside RunCommand would also work, but it could change how a command killed by a signal is reported in the status, and nothing here needs it.

The tests should first pin down the separation: a group that warns and then prints yields "value\n", the opposite order yields the same, and a command that only warns yields an empty string. For a failing group that exits with status 3, the message must contain the printed line followed by the complaint, so that nobody later simplifies Shell by discarding the diagnostics. For RunCommand with one argument, the test expects "warning\nvalue\n" together with the status 3, which guards the default that the checker relies on.

A last test goes through XPath with a document of version 1.1. It checks a string, a count and an attribute that is absent, whose value must be empty and not a warning. It also checks that CheckWellFormed accepts the file, because a warning is not a fault in the document. These expectations hold even with an xmllint that says nothing about the version, so the test does not depend on the wording of the warning or on its presence. The ShellTest cases are the ones that create standard error output for certain.

@@ -39,9 +39,10 @@
   std::string output;
 };
 
-// A shell command's exit status and its output, standard error included.
-Outcome RunCommand(const std::string& command) {
-  std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
+// A shell command's exit status and its output. Its standard error goes to `errors`, the target
+// of a shell redirection: by default into the output, in the order the command writes.
+Outcome RunCommand(const std::string& command, const std::string& errors = "&1") {
+  std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>" + errors).c_str(), "r"));
   if (!pipe) throw std::runtime_error("cannot run " + command);
   Outcome outcome{-1, ""};
   std::array<char, 4096> buffer;
@@ -52,13 +53,6 @@
   return outcome;
 }
 
-// Output of a shell command that must succeed.
-std::string Shell(const std::string& command) {
-  Outcome outcome = RunCommand(command);
-  if (outcome.status != 0) throw std::runtime_error(command + " failed:\n" + outcome.output);
-  return std::move(outcome.output);
-}
-
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,17 +62,6 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
-}
-
-// The add-on's XML is read with xmllint, a reader independent of the one pvrhost reads
-// it with: a fault in that reader cannot hide a fault in the file.
-void CheckWellFormed(const fs::path& file) { Shell("xmllint --noout " + Quoted(file.string())); }
-
-// The value of an XPath expression, e.g. "string(/addon/@id)" or "count(//import)".
-std::string XPath(const fs::path& file, const std::string& expression) {
-  std::string value = Shell("xmllint --xpath " + Quoted(expression) + " " + Quoted(file.string()));
-  if (!value.empty() && value.back() == '\n') value.pop_back();  // xmllint ends the value with one
-  return value;
 }
 
 class TemporaryDirectory {
@@ -97,6 +80,31 @@
  private:
   fs::path path_;
 };
+
+// Standard output of a shell command that must succeed. The callers read it as data, so what
+// the command warns of on standard error goes to the test's own instead; the exception for a
+// command that fails holds both.
+std::string Shell(const std::string& command) {
+  TemporaryDirectory scratch;
+  const fs::path errors = scratch.Path() / "errors.txt";
+  Outcome outcome = RunCommand(command, Quoted(errors.string()));
+  if (outcome.status != 0)
+    throw std::runtime_error(command + " failed:\n" + outcome.output + ReadFile(errors));
+  std::cerr << ReadFile(errors);
+  return std::move(outcome.output);
+}
+
+// The add-on's XML is read with xmllint, a reader independent of the one pvrhost reads
+// it with: a fault in that reader cannot hide a fault in the file.
+void CheckWellFormed(const fs::path& file) { Shell("xmllint --noout " + Quoted(file.string())); }
+
+// The value of an XPath expression, e.g. "string(/addon/@id)" or "count(//import)". What
+// xmllint warns of is no part of it.
+std::string XPath(const fs::path& file, const std::string& expression) {
+  std::string value = Shell("xmllint --xpath " + Quoted(expression) + " " + Quoted(file.string()));
+  if (!value.empty() && value.back() == '\n') value.pop_back();  // xmllint ends the value with one
+  return value;
+}
 
 const std::set<std::string> kDataFiles = {"addon.xml",
                                           "icon.png",
@@ -186,6 +194,30 @@
     EXPECT_NE(std::string::npos, header.find(std::string("\n") + field)) << file << ": " << field;
 }
 
+// The commands below are in parentheses so that each acts as one program with two streams.
+TEST(ShellTest, ReturnsStandardOutputWithoutTheWarnings) {
+  EXPECT_EQ("value\n", Shell("(echo warning >&2; echo value)"));
+  EXPECT_EQ("value\n", Shell("(echo value; echo warning >&2)"));
+  EXPECT_EQ("", Shell("(echo warning >&2)"));
+}
+
+TEST(ShellTest, AFailureTellsWhatCameOnBothStreams) {
+  try {
+    Shell("(echo printed; echo complaint >&2; exit 3)");
+    FAIL() << "a command that failed did not throw";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(std::string::npos, message.find(" failed:\nprinted\ncomplaint\n")) << message;
+  }
+}
+
+// The add-on checker's findings are read this way.
+TEST(ShellTest, RunCommandKeepsBothStreamsTogetherByDefault) {
+  const Outcome outcome = RunCommand("(echo warning >&2; echo value; exit 3)");
+  EXPECT_EQ(3, outcome.status);
+  EXPECT_EQ("warning\nvalue\n", outcome.output);
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -227,6 +259,17 @@
   TemporaryDirectory scratch;
   std::ofstream(scratch.Path() / "broken.xml") << "<addon><extension></addon>\n";
   EXPECT_THROW(CheckWellFormed(scratch.Path() / "broken.xml"), std::runtime_error);
+}
+
+// libxml2 may warn of an XML version it does not support, and reads the file all the same.
+TEST(XPathTest, AWarningIsNoPartOfTheValue) {
+  TemporaryDirectory scratch;
+  const fs::path file = scratch.Path() / "warns.xml";
+  std::ofstream(file) << "<?xml version=\"1.1\"?>\n<addon id=\"some.addon\"><a/><a/></addon>\n";
+  EXPECT_EQ("some.addon", XPath(file, "string(/addon/@id)"));
+  EXPECT_EQ("2", XPath(file, "count(//a)"));
+  EXPECT_EQ("", XPath(file, "string(/addon/@version)"));
+  EXPECT_NO_THROW(CheckWellFormed(file));
 }
 
 TEST_F(ZipTest, AddonXmlDeclaresAPvrClientWhoseLibraryIsInTheZip) {
@@ -464,6 +507,7 @@
   std::ofstream(folder / ".tests-config.json") << "{\"check_license_file_exists\": true}\n";
 
   // A run takes about 2 s; the bound leaves room on a loaded machine, inside ctest's 60 s.
+  // A finding counts on whichever stream it comes, so both are read together.
   const Outcome outcome = RunCommand("timeout --kill-after=5 45 " + Quoted(checker.string()) + " " +
                                      Quoted(folder.string()));
   ASSERT_NE(124, outcome.status) << "the checker did not finish within 45 s:\n" << outcome.output;
